`waitForLine` misreads two kinds of line. When a peer's last line has no newline, it comes back empty even after the output has ended, or runs into a sanitizer report that follows it. When a line holds just the prefix, the test's output says the wait ran out although the line came. Tests should get the unterminated last line intact and see no false explanation.

`waitForLine` accepts a line once it finds a newline after it; without one, `found` returns false. That is right while the process may still be writing, because "PORT 42" may be the start of "PORT 4242". Once `outputEnded_` is true, nothing more of the line can come, yet `found` still refuses it. With the output "PORT 4242", no newline and the prefix "PORT ", the caller gets an empty string. No message explains it either, because `ranOut` is false once the output has ended. If I let the end of the output close the line in that case, the same call returns "4242". The loop still terminates, because `start` then becomes `output_.size() + 1`.

The second fault is in how `ranOut` is computed. It takes an empty `line` to mean that no line was found, but a line that is exactly the prefix also leaves `line` empty. With the output "READY\n", the prefix "READY" and the output still open, the wait succeeds at once. `ranOut` is nevertheless true, so `writeChildWaitRanOut` claims the text did not come within the limit. Asking `found()` again under the same lock gives the real answer. The return value stays an empty string in this case, so a caller still cannot tell a bare prefix from a missing line by the result alone. Changing that would mean another return type, and callers such as the one that reads "ECHO-PORT " rely on a plain string.

The missing newline also matters in `judge`, which appends the sanitizer's report directly to `output_`. If the process ended after "PORT 4242", the report's first line is joined to it, and a later `waitForLine` returns "4242" followed by the start of the report. I put a newline before the report only when the output is not empty and does not already end in one. Output that ends properly gets the report exactly as it does now. I prefer this to having `waitForLine` recognise report text, which would tie the line search to the sanitizers' wording.

One consequence I accept is that a process that crashes in the middle of a line now yields the part it wrote. That is what the output really holds, and the crash itself is still judged separately when the process is reaped. While something else keeps the output open, an unterminated line is still not returned, since `outputEnded_` is false and the rest could arrive.

Tests should pin down a peer that prints "PORT 4242" without a newline and exits, expecting "4242". A peer that prints "READY\n" and stays alive should produce no ran-out line. A probe that ends an unterminated line and then reports should give the line and the report separately. The ordinary case of a complete line followed by more output should keep its result.

@@ -277,9 +277,14 @@
     const auto found = [&] {
         mutex_.assertHeld();
         for (std::size_t start = 0; start < output_.size();) {
-            const std::size_t end = output_.find('\n', start);
-            if (end == std::string::npos)
-                return false;
+            std::size_t end = output_.find('\n', start);
+            if (end == std::string::npos) {
+                // The rest of the line may still come until the output has
+                // ended; what stands there then is the whole line.
+                if (!outputEnded_)
+                    return false;
+                end = output_.size();
+            }
             if (output_.compare(start, prefix.size(), prefix) == 0) {
                 line = output_.substr(start + prefix.size(), end - start - prefix.size());
                 return true;
@@ -293,7 +298,8 @@
         mutex_.assertHeld();
         return found() || outputEnded_;
     });
-    const bool ranOut = line.empty() && !outputEnded_;
+    // Not told by an empty line: one that is the prefix alone has come too.
+    const bool ranOut = !found() && !outputEnded_;
     lock.unlock();
     if (ranOut)
         writeChildWaitRanOut(command_, pid_, prefix, limit);
@@ -379,11 +385,15 @@
 int ChildProcess::judge(pid_t pid, int status)
 {
     // Its own report, written to its folder rather than its output: added
-    // to the output as if written there, where the test reads it.
+    // to the output as if written there, where the test reads it, and
+    // started on a line of its own, as the process may have ended in the
+    // middle of one.
     std::string report;
     if (const std::string file = SanitizerReportFolder::reportOf(reportFolder_, pid); !file.empty()) {
         report = SanitizerReportFolder::readReport(file);
         MutexLock lock(mutex_);
+        if (!report.empty() && !output_.empty() && output_.back() != '\n')
+            output_ += '\n';
         output_ += report;
         changed_.notify_all();
     }
